When the sink fails on an escape buffer that fills up partway through a call, that failure is lost: the call keeps sending and can answer 0 with page data missing. Such a call should send nothing further and answer the sink's code, so the sender learns the page is damaged.

Put gathers bytes in buffer_ and, when fill_ reaches buffer_.size(), calls Flush and ignores its result. Flush stores the sink's answer in error_, copies it to rc, sets error_ back to 0 and returns rc. That suits the end of a call, where the caller receives rc. In the middle of a call it erases the only record of the failure, so the check for error_ at the top of Put finds 0 and the following bytes are gathered and handed over as if nothing had happened.

Take a SendBlock of 8192 bytes without any DLE, with no bits pending, and a sink that answers -5. The last byte fills the buffer, the -5 is discarded, and the Flush at the end finds fill_ at 0 and answers 0. With 10000 such bytes and a sink that fails only the first time, the remaining 1808 bytes still go out after the gap, and the answer is again 0. After the change both calls answer -5, and in the second the sink is called once. Callers such as the one that sends rendered rows test the result against 0, so they can then react.

I let Put hand the full buffer to sink_ itself and leave the result in error_. The existing check in Put then drops the rest of the call's bytes, and the final Flush answers the code and clears it. Writing error_ = Flush() in Put would give the same result, but it would clear the failure only to restore it, and Flush would keep serving both the middle and the end of a call. Removing the reset from Flush would be wrong, because one failure would then block every later call. Flush therefore keeps its logic and gains only a comment on when the failure is cleared.

When the sink succeeds, the chunks it receives stay the same: a full buffer goes out at the same byte, and fill_ returns to 0. A test should use a sink that fails on its first call only, and check the answer and the number of sink calls for a block of exactly 8192 bytes and for a longer one. It should also check that the next call on the same object reaches the sink again and answers 0.

@@ -18,7 +18,12 @@
 void PageEscaper::Put(std::uint8_t byte) {
     if (error_ != 0) return;
     buffer_[fill_++] = byte;
-    if (fill_ == buffer_.size()) Flush();
+    if (fill_ < buffer_.size()) return;
+    // The buffer goes out in the middle of a call here, so a failure has to
+    // stay in error_: the rest of the call's bytes are then dropped, and the
+    // Flush at its end answers the code.
+    error_ = sink_(std::span<const std::uint8_t>(buffer_));
+    fill_ = 0;
 }
 
 void PageEscaper::PutZeros(std::size_t count) {
@@ -96,6 +101,8 @@
 int PageEscaper::Flush() {
     if (fill_ > 0 && error_ == 0) error_ = sink_(std::span<const std::uint8_t>(buffer_.data(), fill_));
     fill_ = 0;
+    // The end of a call: its failure, from here or from a buffer that filled
+    // on the way, is answered once, and the next call starts without it.
     const int rc = error_;
     error_ = 0;
     return rc;
